The tests of the URL coder only try hand-picked characters. A fault at the edge of a character range, or in a byte above 0x7F, could therefore go unnoticed although the contract covers every byte. Extend the tests to each of the 256 byte values. Encoding keeps the unreserved characters and escapes the others in upper case. Decoding reads upper-case and lower-case escapes, and bytes that are not escaped. A non-hex byte is refused as either digit of an escape. Text holding all the bytes, or text that itself looks like an escape, survives a round trip.

The URL coder has a contract that is stated over bytes, not over typical text. UrlEncode leaves letters, digits and four marks alone, and turns any other byte into a percent sign and two upper-case hex digits. UrlDecode reverses that, accepts either case, reads "+" as a blank, and throws EConvertError when a percent sign is not followed by two hex digits. The tests pin this with chosen examples, and examples say little about the values between them.

The weakest spot is the rejection list. Most of its bad digits stand in first place: "%G1", "%-1", "% 1" and "a%zzb". A complete escape whose second digit alone is wrong appears once, as "%1G". The characters just outside the digit ranges are the ones that an off-by-one comparison lets through, and ":" directly after "9" is a typical one.

Take "%1:" as an example. Today it is not among the rejected inputs, so nothing there asserts anything about it. A decoder whose digit test ran one character too far would compute 10 for the colon and return the byte 0x1A, and that list would still pass. With the sweep, the byte 58 is tried in both places, as "%:1" and "%1:", and both must throw EConvertError.

High bytes are the second concern. Where char is signed, 0x80 is negative, and a missing cast to unsigned char gives a wrong table index or a wrong shift. The sweep asks UrlEncode for that byte and expects "%80", then asks UrlDecode for "%80" and expects the single byte back. Checking each value costs only a loop of 256 steps, so there is no reason to pick samples here.

I could lengthen the existing tables instead, but hundreds of literal rows would be unreadable, and a typing mistake in one of them would be hard to see. The tables stay as they are, because they show a reader at a glance what is accepted and refused. The sweeps go into tests of their own, so that a failure says whether an example or the general rule broke. Each check also prints the byte value, since a control byte in a failure message tells nobody much.

The expected values must not come from the code under test. For that reason I build the two hex digits in a small helper, HexPair, from a digit alphabet written out in the test, and I pass the upper-case or lower-case alphabet as needed. The unreserved set is written out as a string too. Using isalnum would be shorter, but its answer depends on the locale, and it needs care with negative char values, which is exactly the kind of slip that these tests should catch.

Two bytes need special treatment when UrlDecode gets them without an escape. A lone "%" is an error, so the sweep skips it there, and the rejection list already holds that very input. A "+" must come out as a blank. The other 254 values have to come back unchanged, including NUL and the bytes above 0x7F. NUL also decides how the inputs are built: each one is a std::string of length one made from the byte, because a C string would end at the NUL and quietly test an empty text.

For the rejection sweep I place the byte beside a valid digit "1", once in front of it and once behind it. If the call throws, the byte itself must be the cause, and not a missing second character. The 22 hex digits in both cases are skipped, which leaves 234 byte values in two positions. I check only the exception type there, because the neighbouring list already compares the message text, and repeating it in the sweep would add little.

The round trip deserves two additions. One text that holds all 256 values in order shows that escapes and plain characters can stand next to each other without disturbing the position in the text. The other case is a text that looks like an escape. For "%41", UrlEncode has to give "%2541", and UrlDecode of that has to give "%41" again. A decoder that scanned its own output a second time would return "A". The sample "100%" would reveal this only by an exception, because no digits follow its percent sign.

The expectations follow from the documented behaviour of the two functions, so I expect them to hold with the coder as it stands. If one fails, it has found a real departure from the contract, and the coder should be looked at before the test. The opening comment says how the URL coder is tested and names fixed tables and a round trip, so it has to mention the sweeps as well. No further header is needed, because the new lines use only std::string, the gtest macros and what the core headers already included declare.

@@ -2,8 +2,9 @@
  * Pins the exact text that the page helpers put into HTML, links and cookies. The constants come
  * first, and MainPageUrl then feeds the form and page fragments, whose action is the text before
  * the last slash of the URL given. Escaping is checked on its own and inside those fragments, and
- * the URL coder by fixed tables and by a round trip. The cookie test works on a local Response
- * under a pinned clock, and its calls build on each other, so their order matters.
+ * the URL coder by fixed tables, by sweeps over all 256 byte values and by a round trip. The
+ * cookie test works on a local Response under a pinned clock, and its calls build on each other,
+ * so their order matters.
  */
 #include "core/page_helpers.h"
 
@@ -17,6 +18,15 @@
 #include "platform/os/clock.h"
 
 namespace {
+
+constexpr const char* UpperHex = "0123456789ABCDEF";
+constexpr const char* LowerHex = "0123456789abcdef";
+
+// The two hex digits of Byte (0..255) in the given alphabet. Spelled out here so that the URL
+// sweeps do not take their expected values from the coder they check.
+std::string HexPair(int Byte, const char* Digits) {
+  return std::string{Digits[Byte / 16], Digits[Byte % 16]};
+}
 
 TEST(PageConstants, FixedTexts) {
   EXPECT_EQ(MainPageUrl, "./OrvelWebSQL.asp/");
@@ -117,6 +127,17 @@
   EXPECT_EQ(UrlEncode(std::string("\0\n", 2)), "%00%0A");
 }
 
+TEST(UrlEncode, EachByteValue) {
+  // Written out and not asked of isalnum, whose answer depends on the locale.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string want = raw;
+    if (unreserved.find(raw) == std::string::npos) want = "%" + HexPair(byte, UpperHex);
+    EXPECT_EQ(UrlEncode(raw), want) << "byte " << byte;
+  }
+}
+
 TEST(UrlDecode, Accepted) {
   const std::pair<const char*, std::string> cases[] = {
       {"%41", "A"},
@@ -137,6 +158,19 @@
   EXPECT_EQ(UrlDecode("%FF"), std::string(1, '\xFF'));
 }
 
+TEST(UrlDecode, EachByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(UrlDecode("%" + HexPair(byte, UpperHex)), raw) << "upper case, byte " << byte;
+    EXPECT_EQ(UrlDecode("%" + HexPair(byte, LowerHex)), raw) << "lower case, byte " << byte;
+    // Without an escape, a lone "%" is an error (see Rejected) and "+" gives a blank. The other
+    // bytes stand for themselves.
+    if (raw == "%") continue;
+    const std::string want = raw == "+" ? std::string(" ") : raw;
+    EXPECT_EQ(UrlDecode(raw), want) << "not escaped, byte " << byte;
+  }
+}
+
 TEST(UrlDecode, Rejected) {
   // Covers escapes cut off by the end of the text, a bad first or second digit, and the sign and
   // blank that strtol-like parsers would let through.
@@ -151,9 +185,27 @@
   }
 }
 
+TEST(UrlDecode, EachNonHexByteIsRejectedAsDigit) {
+  // The other digit is always a good one, so only the byte itself can cause the error.
+  const std::string hex = "0123456789ABCDEFabcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    if (hex.find(raw) != std::string::npos) continue;
+    EXPECT_THROW(UrlDecode("%" + raw + "1"), EConvertError) << "first digit, byte " << byte;
+    EXPECT_THROW(UrlDecode("%1" + raw), EConvertError) << "second digit, byte " << byte;
+  }
+}
+
 TEST(UrlRoundTrip, DecodeOfEncodeGivesTheText) {
   const std::string samples[] = {"", "a b+c", "100%", "Tom & Jerry's <bond>", "\xC3\xA9t\xC3\xA9", "~-._"};
   for (const std::string& s : samples) EXPECT_EQ(UrlDecode(UrlEncode(s)), s) << s;
+  // All byte values in one text, escapes and plain characters side by side.
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  EXPECT_EQ(UrlDecode(UrlEncode(all)), all);
+  // A text that looks like an escape comes back as it was; decoding it twice would give "A".
+  EXPECT_EQ(UrlEncode("%41"), "%2541");
+  EXPECT_EQ(UrlDecode("%2541"), "%41");
 }
 
 TEST(ResponseCookies, SetAndExpire) {
